The regex fuzz target checks forward and backward matches separately, so a match that one direction misses goes unnoticed. Make it report a finding when a backward match cannot be found forwards from its own start, or when the two directions disagree on a line's leftmost match.

`search_line` runs two independent loops. The first steps through the line with `regcomp`, the second walks from the end with `regcomp_bak`, and each hands its matches to `check_match`. That only judges matches that were returned. When either function wrongly returns null, its loop simply ends and the input passes. The contract of the two functions allows a stronger demand: `regcomp` gives the leftmost match at or after an offset, `regcomp_bak` the match starting nearest before one, and both return null only when there is none.

Comparing the full lists of matches would be wrong, because the loops advance differently. The forward loop continues after the end of a match, while the backward loop continues from its start. With the pattern `a+` and the line `aaa`, going forwards gives one match at 0, and going backwards gives starts 2, 1 and 0. What must agree is the leftmost start, which is the first one found forwards and the last one found backwards. In addition, `regcomp` called with the start of a backward match as its offset must return that same start, which also covers the matches in between. I compare starts only, since the contract does not say outright that both directions choose the same end.

Take the pattern `b` and the line `abcb`. A correct matcher gives 1 and 3 forwards, then 3 and 1 backwards, so both leftmost starts are 1 and the input passes, as it does now. If `regcomp_bak` missed the match at 1, the present loops would still accept the line. With the comparison, the forward start 1 differs from the backward start 3 and the target fails. If one direction finds nothing at all, its position is reported as -1. If both find nothing, the two null pointers are equal and the line passes, which also covers an empty line.

The extra `regcomp` call overwrites `end`, so it has to come after `check_match` has used it; the backward loop does not read `end` again before the next `regcomp_bak` call. The cost is one more forward search per backward match, which is probably acceptable because that search should succeed at its first start. The comment at the top has to state the new promise too. The existing seeds should still pass, and a deliberately broken `regcomp_bak` that skips a start would be a good trial of the new check.

@@ -1,7 +1,9 @@
 // Regular expressions: a pattern (up to the first NUL) is compiled, then matched
 // forwards and backwards over each line of the rest. Every match must lie inside
 // the line, start on a character, consume at least one byte, move forwards (or
-// backwards) as asked and contain the string that every match contains.
+// backwards) as asked and contain the string that every match contains. The two
+// directions must agree: a forward search from the start of a backward match finds
+// that start, and both come to the same leftmost match of the line.
 #include <string>
 
 #include "codes/sjis.h"
@@ -28,9 +30,13 @@
 void search_line(std::string_view code, std::string_view line, std::string_view must)
 {
     const char *end = nullptr;
+    const char *first = nullptr;  // the leftmost match: the first one found forwards
+    const char *last = nullptr;   // the same match: the last one found backwards
     std::size_t from = 0;
     for (const char *p; from < line.size() && (p = regcomp(code, line, static_cast<int>(from), &end));) {
         check_match(code, line, p, end, from, line.size(), must);
+        if (first == nullptr)
+            first = p;
         from = static_cast<std::size_t>(end - line.data()) + 1;
     }
     for (std::size_t before = line.size() + 1; before > 0;) {
@@ -39,6 +45,13 @@
             break;
         check_match(code, line, p, end, 0, before > line.size() ? line.size() : before, must);
         before = static_cast<std::size_t>(p - line.data());
+        if (regcomp(code, line, static_cast<int>(before), &end) != p)
+            fuzz::fail("backward match at %zu is not found forwards from there", before);
+        last = p;
+    }
+    if (first != last) {
+        const auto at = [&](const char *p) { return p == nullptr ? std::ptrdiff_t{-1} : p - line.data(); };
+        fuzz::fail("leftmost match at %td forwards but at %td backwards (-1: none)", at(first), at(last));
     }
 }
 
